The results store tests cover single values, frame values, ids, averages and the ends of series, but they never read a whole series back. Of a stored record they check only the metric index, so lost files, settings or a lost name would go unnoticed. Please cover reading whole series, including one that grows afterwards, and the full contents of a record. Also cover setting a record or an average a second time, an average without a series, the number of results, and first/last frame queries that fail. These are promises that code displaying or saving results depends on.

The tests read the store mostly one value at a time. The header comment says so: the first test reads single values, the values of a frame, the ids, the records and the averages, and the second reads the ends and the counts. No test asks for a series as a whole. Yet CResultsStore declares GetSeries, which returns a vector of FrameValue, and a caller that wants a curve would naturally use it. If it lost the last value or numbered frames from 0 instead of from the first frame, nothing here would fail.

Records are the second gap. The present check on kTail requires GetResultRecord to return true and record.metricIndex to equal kTail. A ResultRecord also holds a component, a list of files, a settings string and a name. If a reading copied only the index, the present check would still pass. Because the local record starts default-constructed, even an extra comparison with empty members would prove little, since an unwritten member is empty as well.

Two smaller promises belong to the same group. GetResultCount is declared beside GetResultIds, and the ids are checked at a point where id 6 has a value but no record. That is exactly where a count could go wrong, so one line there pins it to 4. Likewise, the end of the Ends test checks that GetFirstFrame and GetLastFrame fail for kNoSeries, but it does not look at the arguments afterwards. The header promises that they are left as they are.

For whole series I want two kinds of check. The first goes over the three ids that have values, with the first frame and the length written out: 0 and 100 for kPsnr, 0 and 68 for kLate, 10 and 3 for kTail. Each entry must carry the next expected frame and the same value that GetValue gives for that frame. This catches a wrong order, a gap or a shifted start, and it ties the two ways of reading together. Comparing only against GetFirstFrame would be weaker, because both could be wrong in the same way.

The second kind is a literal expectation, because agreement between two getters does not prove that either is right. For kTail the series must be frame 10, 11 and 12, each with the value -1. Then a value of 2 is added at frame 13, and the next reading must hold four entries ending in 13 and 2. That respects the rule that each frame is one above the last one. Adding frame 20 instead would break the store's own precondition, so I leave gaps out of the test entirely.

An id with a record but no values, kNoSeries, must give an empty series, and so must id 6, which has neither in a fresh store. I deliberately do not assert what GetSeries returns for an id that has values but no record. The header says that readings of an id that isn't there are empty, but it also says that a series exists from its first value, so for GetSeries the case is open to interpretation. A test should not settle that by accident.

For records, I need one with something in every member. It has metric index 2, the V component, two different files, a settings string and a name. ResultRecord declares no comparison operator, while FileRecord does, so a helper compares the five members separately and the file lists as whole vectors. Adding an operator to ResultRecord would be shorter in the test, but it would change production code only to serve a test. Separate comparisons also name the member that differs when one fails.

The helper reads into a record that is already filled with other contents: indices of -1, three default files and the text "unset". Take a reading that sets only the index of kPsnr's record. With an output that starts default-constructed, such a reading passes the present kind of check. With the prefilled output, the component stays -1 where 0 is expected, and the files, settings and name differ too. This makes the check meaningful for empty records as well as for full ones.

Setting a record again is worth its own steps. SetResultRecord uses insert_or_assign, so the new record should replace the old one whole and touch neither the series nor the average. The test replaces kPsnr's record with the full one and then expects four results, 100 values and the average 49.5, and it expects kLate's record to be unaffected. Going back to the bare record afterwards shows that no file or text of the longer one survives.

Averages get the same treatment. SetAverage assigns by id, so setting 12.5 for kPsnr must replace 49.5. The header also says that a result may have neither a series nor an average, and that each comes into being on its own, so an average of 0.25 for kNoSeries must be readable while its series stays empty. The present check reads only the one average that the filled store sets.

The new expectations follow from the header, and the setters are defined there. GetSeries and GetResultRecord are defined elsewhere and probably do plain lookups in their maps, so running the suite should confirm them. The test file also needs the string, utility and vector headers, since it uses those types itself, and its opening comment has to describe four tests instead of two. No existing check is loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Checks a store of per-frame values kept by result id. FilledStore registers four records and
  * gives three of them series of different spans, noted beside the ids. The first test reads single
- * values, the values of a frame, the ids, the records and the averages. The second checks the
- * first and last frames and the frame counts, per series, over any series and over the span all
- * series share.
+ * values, the values of a frame, the ids, the records and the averages. The second reads whole
+ * series, also after one has grown. The third checks that records come back complete and that
+ * records and averages can be set again. The last checks the first and last frames and the frame
+ * counts, per series, over any series and over the span all series share.
  */
 #include "engine/model/results_store.h"
 
@@ -12,7 +13,10 @@
 #include <array>
 #include <climits>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,30 @@
     // Only kPsnr gets an average: 49.5 is the mean of 0 to 99.
     store.SetAverage(kPsnr, 49.5f);
     return store;
+}
+
+// A record with something in every member.
+ResultRecord FullRecord() {
+    FileRecord source;
+    source.name = source.sourceName = L"source.yuv";
+    source.width = 352;
+    source.height = 288;
+    FileRecord coded;
+    coded.name = coded.sourceName = L"coded.avi";
+    coded.filter = 3;
+    return {2, Metric::ComponentV, {source, coded}, L"window=8", L"mean"};
+}
+
+// ResultRecord has no comparison, so its members are compared one by one. The output starts with
+// other contents, so a member that the store doesn't write is noticed, even if it should be empty.
+void ExpectRecord(const ResultRecord& expected, const CResultsStore& store, int id) {
+    ResultRecord record = {-1, -1, {FileRecord(), FileRecord(), FileRecord()}, L"unset", L"unset"};
+    EXPECT_TRUE(store.GetResultRecord(id, record)) << id;
+    EXPECT_EQ(expected.metricIndex, record.metricIndex) << id;
+    EXPECT_EQ(expected.component, record.component) << id;
+    EXPECT_EQ(expected.files, record.files) << id;
+    EXPECT_EQ(expected.settings, record.settings) << id;
+    EXPECT_EQ(expected.name, record.name) << id;
 }
 
 TEST(ResultsStore, Values) {
@@ -59,6 +87,7 @@
     // Id 6 has values but no record, so it is left out, while kNoSeries has a record and no values
     // and is kept.
     EXPECT_EQ((std::vector<int>{kPsnr, kLate, kTail, kNoSeries}), store.GetResultIds());
+    EXPECT_EQ(4, store.GetResultCount());
     ResultRecord record;
     EXPECT_TRUE(store.GetResultRecord(kTail, record) && record.metricIndex == kTail);
     EXPECT_FALSE(store.GetResultRecord(6, record));
@@ -66,6 +95,52 @@
     // The output starts at 1, so a false return is also shown to reset it to 0.
     EXPECT_TRUE(!store.GetAverage(kLate, value) && value == 0) << "its metric was never asked";
     EXPECT_TRUE(store.GetAverage(kPsnr, value) && value == 49.5f);
+}
+
+TEST(ResultsStore, Series) {
+    CResultsStore store = FilledStore();
+    // Each row is an id, its first frame and its number of values. The frames must follow each
+    // other without a gap, and every entry must agree with GetValue.
+    for (const auto& [id, first, count] : {std::tuple(kPsnr, 0, 100), {kLate, 0, 68}, {kTail, 10, 3}}) {
+        const std::vector<FrameValue> series = store.GetSeries(id);
+        EXPECT_EQ(count, static_cast<int>(series.size())) << id;
+        int frame = first;
+        for (const FrameValue& entry : series) {
+            float value = 123;
+            EXPECT_TRUE(store.GetValue(id, entry.frame, value)) << id << " " << entry.frame;
+            EXPECT_EQ((FrameValue{frame, value}), entry) << id << " " << frame;
+            ++frame;
+        }
+    }
+    std::vector<FrameValue> tail = {{10, -1.f}, {11, -1.f}, {12, -1.f}};
+    EXPECT_EQ(tail, store.GetSeries(kTail));
+    store.AddValue(kTail, 13, 2);
+    tail.push_back({13, 2.f});
+    EXPECT_EQ(tail, store.GetSeries(kTail)) << "grown by a frame";
+    EXPECT_TRUE(store.GetSeries(kNoSeries).empty());
+    EXPECT_TRUE(store.GetSeries(6).empty());
+}
+
+TEST(ResultsStore, Records) {
+    CResultsStore store = FilledStore();
+    const ResultRecord bare = {kPsnr, 0, {}, {}, {}};
+    ExpectRecord(bare, store, kPsnr);
+    store.SetResultRecord(kPsnr, FullRecord());
+    ExpectRecord(FullRecord(), store, kPsnr);
+    // Only this record is replaced: the other records, the values and the average stay.
+    ExpectRecord({kLate, 0, {}, {}, {}}, store, kLate);
+    EXPECT_EQ(4, store.GetResultCount());
+    EXPECT_EQ(100u, store.GetSeries(kPsnr).size());
+    float value = 0;
+    EXPECT_TRUE(store.GetAverage(kPsnr, value) && value == 49.5f);
+    store.SetResultRecord(kPsnr, bare);  // nothing of the longer record may survive
+    ExpectRecord(bare, store, kPsnr);
+
+    store.SetAverage(kPsnr, 12.5f);
+    EXPECT_TRUE(store.GetAverage(kPsnr, value) && value == 12.5f);
+    store.SetAverage(kNoSeries, 0.25f);  // an average needs no series and makes none
+    EXPECT_TRUE(store.GetAverage(kNoSeries, value) && value == 0.25f);
+    EXPECT_TRUE(store.GetSeries(kNoSeries).empty());
 }
 
 TEST(ResultsStore, Ends) {
@@ -98,6 +173,7 @@
     EXPECT_TRUE(store.GetFirstFrame(kTail, first) && store.GetLastFrame(kTail, last));
     EXPECT_EQ(std::pair(10, 12), std::pair(first, last));
     EXPECT_FALSE(store.GetFirstFrame(kNoSeries, first) || store.GetLastFrame(kNoSeries, last));
+    EXPECT_EQ(std::pair(10, 12), std::pair(first, last)) << "false leaves the frames as they were";
 }
 
 }  // namespace
